An option for the start-up environment has to be declared in the option table and then wired up a second time, by name, inside Environment::build(). If the second step is forgotten, nothing complains. A text or flag option is accepted on the command line and its value is lost, and a number overwrites the debug level. Declaring an option once should be enough for its value to reach the matching Environment field, and a declaration that matches no field should fail to compile. Existing options keep their order, kinds, help texts, results and error messages.

The weakness is described by the comment above environment_options() itself: a new entry is recognised by the scan at once, but build() must also assign it. The table holds a field name, a kind, a visibility and a help text, and none of these says where the value goes. That knowledge sits in the switch in build(), as a chain of string comparisons against field. The two places have to agree, and only the person typing them makes sure that they do.

The failure is quiet in all three kinds. In the TEXT case, target starts as nullptr, and a field that matches no comparison leaves it there, so the value is skipped. In the FLAG case the text is parsed and even validated, and then falls off the end of the else-if chain. The NUMBER case is worse, because it compares no name at all and always writes e.debug.

A concrete case shows it. Suppose someone adds an int member retry_limit, with a NUMBER entry after debug in the table, and passes --retry-limit=5. Under the present lines the text converts to 5, e.debug becomes 5 and retry_limit keeps its default. If --debug=1 was given as well, the later entry wins and the debug level is still 5. With the table bound to members, the same arguments give retry_limit 5 and debug 1.

What I want is for the table entry to carry its destination. A pointer to a member of Environment does that, and the options need three types of it: std::string, int and bool. I keep the existing EnvOption as it is and pair it with a std::variant of those three pointer types in a BoundOption private to this file. EnvOption is declared in the header, and I have no reason to widen a public struct for something that only build() needs.

Once the member is known, the kind is redundant. A bool member is a FLAG, an int member is a NUMBER and a std::string member is TEXT, so bind_option() derives the kind from the member's type. This removes a second possible mismatch, where an entry says NUMBER while the member is a bool. A member of any other type does not fit the variant, so such an entry stops at compile time until someone decides how its text should be parsed.

The name and the member could still drift apart if both were written in each entry, for instance "ca_path" beside the pointer to ca_bundle. Both are strings, so the compiler would accept it. A small macro that takes one word and uses it both as text and as the member name closes that hole. The ORVANE_RECORD macros already build their field lists this way, so the idiom is familiar in this code base, and I undefine the macro right after the table.

I did consider using the record's own field walk instead. for_each_field_mut() could visit the members of Environment and assign the one whose name equals the option's field. That needs no macro and no variant, but the match happens at run time, so a misspelled entry would be dropped as silently as it is today. It would also leave the kind as a separate claim in the table. The member pointer turns both mistakes into something the compiler rejects.

The conversions move out of the switch into three parse_into() overloads, chosen by the type of the member. build() then makes one std::visit call, which applies the stored pointer to e and passes the text and its source. The overloads take non-const references to std::string, int and bool, and those do not convert into one another, so the choice cannot be ambiguous. The number overload parses into a local value first and assigns only after the check, in the same order as the present NUMBER case.

Error texts have to stay exactly as they are, because they name the option or variable that the user must correct. For ORVANE_DEBUG set to 2x, from_chars stops at the x, ptr differs from end, and the present code throws "Invalid value '2x' for ORVANE_DEBUG: a whole number expected". The new overload makes the same three checks and calls bad_value() with the same format string, so the text is identical. Likewise --persist=maybe still ends in "a truth value expected", because parse_truth() returns nullopt for it.

The order of the entries matters too. If two values are wrong, the exception is about the one that comes first in the table, since build() converts while it walks. I keep all fifteen entries in their present order, and environment_options() copies them out in that order. The launcher's command line also iterates over environment_options(), so the order, visibility and help texts it gets must not move. I leave even the wording of the ca_bundle help alone.

app_name needs some care. Today it is in the table but matches no branch, so its value is dropped and the function's argument is used. With a bound table it does have a destination, so --app-name=vemba is written to e.app_name during the loop. The assignment after the loop then replaces it with the argument, and the result is the same as before. That assignment now does real work, so it deserves a comment of its own in place of the one in the TEXT case. profile follows the same pattern, because resolve_profile() already overwrites what the loop stored.

environment_options() still has to return a reference to a vector of EnvOption that lives for the whole run. I build it once, in a function-local static filled from bound_options(). The string_views in it point to string literals, some of them made by the macro, so copying the entries leaves nothing dangling. The argument scan probably goes on reading this public list, and it needs only the field and the kind, so it has no reason to know about members.

Two comments become false and have to follow. The opening comment says that the kind decides how the text is parsed, while it is now the type of the member. The warning above environment_options() describes the very trap that goes away, so a short sentence about the derived list takes its place. The advice for whoever adds an option moves to the bound table, which is where they will be typing.

A test should set every option to a value different from its default and compare the whole Environment, which the defaulted operator== makes easy. For example, --ca-bundle=/tmp/ca.pem must change ca_bundle and leave ca_path empty, and --debug=3 must give 3. It is also worth pinning that --app-name=vemba passed to build("orvane", ...) leaves app_name as orvane, and that environment_options() keeps its fields and kinds in the present order. The existing check that ORVANE_DEBUG set to 2x throws EnvironmentError holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up options from one table: an option's field name gives both its command-line
- * spelling and its environment variable, and its kind decides how the text is parsed. build()
- * scans the arguments into raw strings, asks the environment for what is missing, converts the
- * values and then settles the profile, application name, host and log setting. resolve_profile()
+ * spelling, its environment variable and the Environment member it fills, and that member's type
+ * decides how the text is parsed. build() scans the arguments into raw strings, asks the
+ * environment for what is missing, converts and stores the values, and then settles the profile,
+ * application name, host and log setting. resolve_profile()
  * does its own scan, so it also works without a build. set_log_to_stderr() must come before
  * build() for its value to be carried.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,78 @@
 }
 
 using Kind = EnvOption::Kind;
+
+// An option together with the member of Environment that its value is stored in.
+struct BoundOption {
+    EnvOption option;
+    std::variant<std::string Environment::*, int Environment::*, bool Environment::*> target;
+};
+
+// The kind follows from the member's type, so the two cannot disagree. A member of a type that
+// the variant does not list is refused by the compiler.
+template <class M>
+BoundOption bind_option(std::string_view field, M Environment::*member, bool visible,
+                        std::string_view help) {
+    constexpr Kind kind = std::is_same_v<M, bool>  ? Kind::FLAG
+                          : std::is_same_v<M, int> ? Kind::NUMBER
+                                                   : Kind::TEXT;
+    return {{field, kind, visible, help}, member};
+}
+
+// One word gives both the field's text and the member, so an entry cannot name one and fill another.
+#define ORVANE_ENV_OPTION(field, visible, help) \
+    bind_option(#field, &Environment::field, visible, help)
+
+// A new option needs a member in Environment and an entry here; the scan and build() follow.
+const std::vector<BoundOption>& bound_options() {
+    static const std::vector<BoundOption> options = {
+        ORVANE_ENV_OPTION(app_name, true, ""),
+        ORVANE_ENV_OPTION(profile, true, "Set which profile to use"),
+        ORVANE_ENV_OPTION(host, false, ""),
+        ORVANE_ENV_OPTION(ca_path, true, "Set the CA path used for Curl"),
+        ORVANE_ENV_OPTION(ca_bundle, true,
+                          "Set the CA bundle used for Curl. If set, this is ignores the ca_path"),
+        ORVANE_ENV_OPTION(debug, true, "Show additional debug logs"),
+        ORVANE_ENV_OPTION(html_debug, false, ""),
+        ORVANE_ENV_OPTION(no_snap_to_tray, false, ""),
+        ORVANE_ENV_OPTION(skip_logs_pruning, false, ""),
+        ORVANE_ENV_OPTION(skip_local_scan, false, ""),
+        ORVANE_ENV_OPTION(persist, false, ""),
+        ORVANE_ENV_OPTION(reset, false, ""),
+        ORVANE_ENV_OPTION(product_name, false, ""),
+        ORVANE_ENV_OPTION(user_settings_db_path, false, ""),
+        ORVANE_ENV_OPTION(endpoints, false, ""),
+    };
+    return options;
+}
+#undef ORVANE_ENV_OPTION
+
+// The source is the option or the variable that the text came from.
+EnvironmentError bad_value(std::string_view raw, std::string_view source,
+                           std::string_view expected) {
+    return EnvironmentError(
+        fmt::format("Invalid value '{}' for {}: {} expected", raw, source, expected));
+}
+
+// One overload per member type; out is only written once the text has been accepted.
+void parse_into(std::string& out, const std::string& raw, std::string_view) { out = raw; }
+
+void parse_into(int& out, const std::string& raw, std::string_view source) {
+    int value = 0;
+    const char* end = raw.data() + raw.size();
+    auto [ptr, ec] = std::from_chars(raw.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "12x" is caught by ptr and a
+    // number too large for int by ec. "-1" is accepted; "+1" and " 1" are not.
+    if (raw.empty() || ec != std::errc{} || ptr != end)
+        throw bad_value(raw, source, "a whole number");
+    out = value;
+}
+
+void parse_into(bool& out, const std::string& raw, std::string_view source) {
+    auto value = parse_truth(raw);
+    if (!value) throw bad_value(raw, source, "a truth value");
+    out = *value;
+}
 
 // Raw values found on the command line, by field.
 std::map<std::string, std::string, std::less<>> scan_args(const std::vector<std::string>& args) {
@@ -83,27 +158,13 @@
     };
 }
 
-// A new entry is recognised by the scan at once, but build() must also assign it: a TEXT or FLAG
-// field without a branch there is dropped, and a NUMBER is written to debug.
+// The entries of bound_options() without their members, in the same order.
 const std::vector<EnvOption>& environment_options() {
-    static const std::vector<EnvOption> options = {
-        {"app_name", Kind::TEXT, true, ""},
-        {"profile", Kind::TEXT, true, "Set which profile to use"},
-        {"host", Kind::TEXT, false, ""},
-        {"ca_path", Kind::TEXT, true, "Set the CA path used for Curl"},
-        {"ca_bundle", Kind::TEXT, true,
-         "Set the CA bundle used for Curl. If set, this is ignores the ca_path"},
-        {"debug", Kind::NUMBER, true, "Show additional debug logs"},
-        {"html_debug", Kind::FLAG, false, ""},
-        {"no_snap_to_tray", Kind::FLAG, false, ""},
-        {"skip_logs_pruning", Kind::FLAG, false, ""},
-        {"skip_local_scan", Kind::FLAG, false, ""},
-        {"persist", Kind::FLAG, false, ""},
-        {"reset", Kind::FLAG, false, ""},
-        {"product_name", Kind::TEXT, false, ""},
-        {"user_settings_db_path", Kind::TEXT, false, ""},
-        {"endpoints", Kind::TEXT, false, ""},
-    };
+    static const std::vector<EnvOption> options = [] {
+        std::vector<EnvOption> out;
+        for (const auto& bound : bound_options()) out.push_back(bound.option);
+        return out;
+    }();
     return options;
 }
 
@@ -162,7 +223,8 @@
     auto found = scan_args(args);
     const std::string app = upper(app_name);
     Environment e;
-    for (const auto& opt : environment_options()) {
+    for (const auto& bound : bound_options()) {
+        const EnvOption& opt = bound.option;
         std::string field(opt.field);
         std::string source = option_name(opt.field);
         std::optional<std::string> raw;
@@ -177,51 +239,13 @@
             raw = env(source);
         }
         if (!raw) continue;
-        auto bad = [&](std::string_view expected) {
-            return EnvironmentError(
-                fmt::format("Invalid value '{}' for {}: {} expected", *raw, source, expected));
-        };
-        switch (opt.kind) {
-            case Kind::TEXT: {
-                // app_name is in the table but matches no branch, so its value is dropped here and
-                // the function's argument is used.
-                std::string* target = nullptr;
-                if (field == "profile") target = &e.profile;
-                else if (field == "host") target = &e.host;
-                else if (field == "ca_path") target = &e.ca_path;
-                else if (field == "ca_bundle") target = &e.ca_bundle;
-                else if (field == "product_name") target = &e.product_name;
-                else if (field == "user_settings_db_path") target = &e.user_settings_db_path;
-                else if (field == "endpoints") target = &e.endpoints;
-                if (target) *target = *raw;
-                break;
-            }
-            case Kind::NUMBER: {
-                int value = 0;
-                const char* end = raw->data() + raw->size();
-                auto [ptr, ec] = std::from_chars(raw->data(), end, value);
-                // from_chars stops at the first character it cannot use, so "12x" is caught by ptr
-                // and a number too large for int by ec. "-1" is accepted; "+1" and " 1" are not.
-                if (raw->empty() || ec != std::errc{} || ptr != end) throw bad("a whole number");
-                e.debug = value;
-                break;
-            }
-            case Kind::FLAG: {
-                auto value = parse_truth(*raw);
-                if (!value) throw bad("a truth value");
-                if (field == "html_debug") e.html_debug = *value;
-                else if (field == "no_snap_to_tray") e.no_snap_to_tray = *value;
-                else if (field == "skip_logs_pruning") e.skip_logs_pruning = *value;
-                else if (field == "skip_local_scan") e.skip_local_scan = *value;
-                else if (field == "persist") e.persist = *value;
-                else if (field == "reset") e.reset = *value;
-                break;
-            }
-        }
+        // The type of the member picks the parse_into() overload.
+        std::visit([&](auto member) { parse_into(e.*member, *raw, source); }, bound.target);
     }
     // This replaces the profile set in the loop, which knows nothing of <APP>_START_PROFILE and
     // would keep an empty value.
     e.profile = resolve_profile(app_name, args, env);
+    // The function's argument always wins over an app_name that the loop has stored.
     e.app_name = app_name;
     if (e.host.empty()) e.host = default_app_host(app_name);
     e.log_to_stderr = log_to_stderr_at_start();
